Many spreadsheets accept a first line such as `sep=;` in a CSV file, which names the character between the cells. `ReadTableText` treats that line as data. The line becomes a row of its own, and a semicolon or pipe file still comes out with each line unsplit unless it happens to hold commas or tabs.

A first line of `sep=` plus a comma, semicolon, pipe or tab should decide the separator and not appear as a row. Capital letters, trailing blanks and repeats of that separator should be accepted. Line numbers must still count the line. Text without such a line, or with it in quotes, must read as it does today.

`ReadTableText` has one way to learn what separates the cells: it calls `SeparatorOf`, which answers with a tab or a comma. Text without a tab gets a comma at once. No path leads to a semicolon or a pipe, and the text has no means of saying what it uses.

There is an established convention for that. Spreadsheets accept a first line of the form `sep=;` before the table, and people add it so that a file opens correctly whatever the regional settings are. Such a line is an instruction to the reader, but today it goes through the same path as every other line and ends up as the first row.

Take `sep=;`, CR LF, `名前;国語`, CR LF, `佐藤;72`. The text has no tab, so `SeparatorOf` returns a comma. There is no comma either, so the table has three rows of one cell each: `sep=;`, `名前;国語` and `佐藤;72`. The heading row is not first, and no cell holds a plain score. With the new lines, the separator is a semicolon, the rows start at byte 7, and the table is `名前`, `国語` from line 2 and `佐藤`, `72` from line 3.

The line does harm even when the guess is right. For `sep=,`, LF, `a,b`, the comma is chosen correctly, but the first row is then the cell `sep=` followed by an empty cell, standing where the headings should be. With the new lines the only row is `a`, `b`, with line number 2. A file that names the comma and has a stray tab inside an unquoted cell gains as well, because today that tab makes the whole file tab-separated.

I considered teaching `SeparatorOf` to guess semicolons, and I decide against it. A single column of texts such as `a;b` is legitimate data today, and any guess would split some of those tables. The program also writes tables and reads them back, so a new guess could break text that survives the round trip now. An explicit line changes far fewer inputs, and its author has stated what is meant.

The check belongs in front of `SeparatorOf`, not inside it, because finding the line yields three facts: the separator, the offset where the rows begin, and the line number at that offset. I put them in a small struct, `TableStart`. `TableStartOf` returns the facts from the separator line if there is one, and otherwise the result of `SeparatorOf` with offset 0 and line 1. Text without the line therefore gets the same separator and the same numbering as before.

The offset needs care, because the table keeps a view of its source and reads short rows again from it with the separator it was given. I remove the separator line from `text` before constructing the `Table`, so the table and `TableTextReader` work on the same view and every row offset refers to that view. Both also receive the same separator. If only the reader skipped the line, the two views would differ and offsets would be wrong.

Line numbers are the other thing that would go wrong quietly. `TableTextReader` starts `line_` at 1, and its errors name a line that the user looks up in the file. Once the first line has been taken away, that count would be one too low. The constructor therefore takes the first line's number, and `line_` is initialised from it. An unclosed quote directly below the separator line is then reported on line 2, where it stands.

I keep the recognised form narrow. The text must begin with `sep=`, in capital or small letters, followed by one of `,`, `;`, `|` or a tab. The rest of the line may hold only blanks and repeats of that separator. I allow the repeats because a program that pads rows to equal width would turn `sep=;` into `sep=;;;`. A line such as `sep=;国語` has real content after the separator and remains data, and so does `sep=:`, whose character is not in the list.

A line end is required too. A text consisting of `sep=;` alone, without one, is still a table with one cell. If a line end follows but nothing else does, the result is a table without rows, which is also what empty text gives, so callers should already cope with it.

Quoting is the way to keep such a text as data. The match is made on the first bytes, so a text that starts with `"sep=;"` in quotes does not match and goes to `SeparatorOf` as before. The byte-order mark is removed before the check, so a file that has both the mark and the separator line is recognised. If a second mark follows the first, the text no longer starts with `sep=`, and the line remains a cell.

One ambiguity is left, and I accept it: a table whose first row really is an unquoted `sep=` followed by an empty cell now loses that row. It still has to be checked whether the code that writes tables quotes a first cell of this form. That cell is very unlikely as a heading, and quotes resolve it, so I don't want a more elaborate rule in the reader.

The separator line can end in LF, CR LF or a lone CR, just as a row can. `SkipLineEnd` already holds the rule that CR LF counts as one line end, so I move the rule into `LineEndSize` and use it in both places. `SkipLineEnd` advances by two bytes for CR LF and by one otherwise, as it does now. The comment above `SeparatorOf` also has to say that it speaks only of text that does not name its separator. The description of the format at the declaration of `ReadTableText` should mention the line in a follow-up.

Tests should pin down the semicolon example with its line numbers 2 and 3, each of the four separators, and all three line ends. They should cover `SEP=;`, `sep=;;;` and a leading byte-order mark. On the other side, `sep=;国語`, `sep=:`, the quoted form and a lone `sep=;` should keep the cells they have today. An unclosed quote on the second line should report line 2, and a row with more than 32 cells should be read alongside short ones, so that both ways of keeping a row are checked with a semicolon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/blanks.h"
@@ -111,6 +112,12 @@
 std::size_t CellEnd(std::string_view text, std::size_t i, char separator) {
     while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') ++i;
     return i;
+}
+
+// How many bytes the line end at `i` has: CR LF is one line end of two
+// bytes, a lone CR or LF has one.
+std::size_t LineEndSize(std::string_view text, std::size_t i) {
+    return text.substr(i).starts_with("\r\n") ? 2 : 1;
 }
 
 // Cell `column` of a row that starts at `pos` and whose cells are all views
@@ -134,7 +141,8 @@
     }
 }
 
-// Tabs separate the cells when a tab stands outside the quoted cells, read
+// What separates the cells of a text that does not name its separator:
+// tabs do when a tab stands outside the quoted cells, read
 // with commas as separators; otherwise commas do. Text without a tab is
 // told at once, and so is text whose first tab comes before any quote.
 char SeparatorOf(std::string_view text) {
@@ -160,6 +168,61 @@
     return ',';
 }
 
+// How a table text starts: what separates its cells, and where its rows
+// begin, which is after the separator line when it has one.
+struct TableStart {
+    char separator;
+    std::size_t offset;  // where the first row starts
+    std::size_t line;    // the line it starts on, from 1
+};
+
+// A separator line is a first line that names the separator for the
+// spreadsheets, as "sep=;" does. It is no row of the table.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+// The separators it may name.
+constexpr std::string_view kNamedSeparators = ",;|\t";
+
+// Whether `text` starts with "sep=", in small or capital letters.
+bool StartsLikeSeparatorLine(std::string_view text) {
+    if (text.size() < kSeparatorLineStart.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorLineStart.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != kSeparatorLineStart[i]) return false;
+    }
+    return true;
+}
+
+// The start of a table text whose first line is a separator line, or nothing
+// when that line is a row like the others. After the separator the line may
+// hold blanks and more of the same separator (a program that gives all lines
+// the same number of cells adds them), and it must have a line end. A quoted
+// "sep=;" is a cell: so a table can have that text in its first cell.
+//   "sep=;\r\na;b" -> ';', offset 7, line 2
+//   "SEP=|||\na|b" -> '|', offset 8, line 2
+//   "sep=;a\n"     -> nothing
+//   "sep=;"        -> nothing
+std::optional<TableStart> StartAfterSeparatorLine(std::string_view text) {
+    if (!StartsLikeSeparatorLine(text)) return std::nullopt;
+    const std::size_t named = kSeparatorLineStart.size();
+    const std::size_t end = text.find_first_of("\r\n", named);
+    if (end == std::string_view::npos || end == named) return std::nullopt;
+    const char separator = text[named];
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+
+    std::string_view rest = TrimmedFront(text.substr(named + 1, end - named - 1));
+    while (!rest.empty() && rest.front() == separator) rest = TrimmedFront(rest.substr(1));
+    if (!rest.empty()) return std::nullopt;
+    return TableStart{separator, end + LineEndSize(text, end), 2};
+}
+
+// The separator line decides when there is one; otherwise the rows start at
+// once, and the text itself shows what separates its cells.
+TableStart TableStartOf(std::string_view text) {
+    if (const std::optional<TableStart> start = StartAfterSeparatorLine(text)) return *start;
+    return {SeparatorOf(text), 0, 1};
+}
+
 // The control character that starts `cell` at `i`, or 0 when there is none:
 // C0 controls but tab and LF (CR is never left in a cell), DEL, and the C1
 // controls U+0080…U+009F. A NUL gives the marker 0x110000.
@@ -225,8 +288,9 @@
 
 class TableTextReader {
 public:
-    TableTextReader(std::string_view text, char separator, Table& table)
-        : text_(text), separator_(separator), table_(table) {
+    // `firstLine` is the line of the input that `text` starts on (from 1).
+    TableTextReader(std::string_view text, char separator, std::size_t firstLine, Table& table)
+        : text_(text), separator_(separator), table_(table), line_(firstLine) {
         for (const char c : {separator_, '\r', '\n'}) cellEnds_[static_cast<unsigned char>(c)] = true;
     }
 
@@ -257,7 +321,7 @@
     }
 
     void SkipLineEnd() {
-        pos_ += text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
+        pos_ += LineEndSize(text_, pos_);
         ++line_;
     }
 
@@ -324,7 +388,7 @@
     Table& table_;
     bool cellEnds_[256] = {};
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
+    std::size_t line_;  // of the input, where `pos_` stands
     RowCells cells_;
 };
 
@@ -333,7 +397,11 @@
 Table ReadTableText(std::string_view text) {
     if (text.size() >= 0x80000000u) throw std::length_error("table text of 2 GiB or more");
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-    const char separator = SeparatorOf(text);
+    const TableStart start = TableStartOf(text);
+    const char separator = start.separator;
+    // The table and the reader both get the text without its separator line,
+    // as the rows read again are found by their offsets in it.
+    text.remove_prefix(start.offset);
     Table table(text, separator);
     // At most one row a line end and one cell a separator more than the rows.
     const auto count = [&](char c) {
@@ -341,7 +409,7 @@
     };
     const std::size_t rows = count('\n') + count('\r') + 1;
     table.Reserve(rows, rows + count(separator));
-    TableTextReader(text, separator, table).Read();
+    TableTextReader(text, separator, start.line, table).Read();
     return table;
 }
 
